The `archives()` getter mixes two jobs: making the service on first use, and deciding which compression ratio limit it gets from the settings. The rule for an unusable setting hides behind a negated comparison that needs its own comment, and a variable that is overwritten halfway. Please make the rule readable on its own, keeping the accepted values, the fallback and the warning text as they are.

The `if` block of `archives()` runs only when `archives_` is empty. It reads `kArchiveRatioSetting` into a mutable `ratio`, with `ZipArchives::kDefaultMaxRatio` as the fallback for an absent setting. It then tests `!(ratio >= 1)`, logs a warning and overwrites `ratio` with the same default, and finally builds `ZipArchives` from whatever the variable holds by then. Making the object takes one statement; the rest is a rule about one setting. A reader who wants either part has to read both.

The negated comparison is the awkward part. It is correct, because NaN fails every ordered comparison and so `!(NaN >= 1)` is true, but it looks like something to tidy into `ratio < 1`, which would let NaN through. The present comment exists mainly to prevent that. If I state the rule the other way round, as the condition for accepting a value, the trap goes away: `if (ratio >= 1) return ratio;` is the natural way to write it, and NaN falls through to the default with no special wording.

That shape needs an early return, which the getter cannot use for a ratio because it returns the service. So I put the rule in a small function, `ArchiveRatio`, in the unnamed namespace beside `FileUrl`. It takes the settings as a const reference and returns the limit to use, so `ratio` can be const. A conditional expression inside the getter would not be simpler, since the rejected case also has to log. A private member function would mean declaring it in the class, and nothing in the rule needs the module's state. `kArchiveRatioSetting` is a public constant of `PlatformModule`, so the free function can name it with its qualifier.

With the setting at 0.5, the present code finds `ratio >= 1` false, warns, and passes `kDefaultMaxRatio` to the constructor. The new function skips the early return, logs the same text and returns `kDefaultMaxRatio`. With the setting at exactly 1, both versions pass 1 on without a warning, because the comparison includes equality. NaN takes the same path as 0.5 in both. The call to `ArchiveRatio` sits under the `if (!archives_)` check, so the setting is still read, and the warning still logged, only while the service is being made. A service that is already in the slot is returned without consulting the settings, as today.

The limit matters to callers that unpack archives without giving a ratio of their own, since they get the one the service was made with. Tests should therefore pin the boundary: 1 is accepted, 0.5 gives the default with one warning, and a second call to `archives()` returns the same object without another warning. A NaN case is worth having too, though whether the text "nan" gets through `GetDouble` as NaN still has to be checked; a `Settings` double may not be able to force it, because `GetDouble` is not virtual.

@@ -40,6 +40,17 @@
     }
   }
   return url;
+}
+
+// The compression ratio past which an archive is taken for a zip bomb: the setting when it is 1 or
+// more, else the default, with a warning.
+double ArchiveRatio(const Settings& settings) {
+  const double ratio = settings.GetDouble(PlatformModule::kArchiveRatioSetting, ZipArchives::kDefaultMaxRatio);
+  // NaN fails this comparison as well, so it is refused like any value below 1.
+  if (ratio >= 1) return ratio;
+  Log::Warning(std::string("Setting ") + PlatformModule::kArchiveRatioSetting + " must be 1 or more; using " +
+               std::to_string(ZipArchives::kDefaultMaxRatio));
+  return ZipArchives::kDefaultMaxRatio;
 }
 }  // namespace
 
@@ -97,18 +108,7 @@
 }
 
 Archives& PlatformModule::archives() {
-  if (!archives_) {
-    // The compression ratio past which an archive is taken for a zip bomb.
-    double ratio = settings().GetDouble(kArchiveRatioSetting, ZipArchives::kDefaultMaxRatio);
-    // Written as a negated comparison so that NaN is refused too; "ratio < 1" would let it
-    // through. So 0.5 falls back to the default and 1 is accepted.
-    if (!(ratio >= 1)) {
-      Log::Warning(std::string("Setting ") + kArchiveRatioSetting + " must be 1 or more; using " +
-                   std::to_string(ZipArchives::kDefaultMaxRatio));
-      ratio = ZipArchives::kDefaultMaxRatio;
-    }
-    archives_ = std::make_unique<ZipArchives>(ratio);
-  }
+  if (!archives_) archives_ = std::make_unique<ZipArchives>(ArchiveRatio(settings()));
   return *archives_;
 }
 
